When a user function block is bound to a different library function, and the new function has no "PA" export, the block keeps the parameter block, flags and parameter count of the function it was bound to before. The new function is then handed values that belong to another function, and the input and output counts may still be written into them. Once the new library has loaded, a block bound to such a function should be in the same parameter state as a freshly created one. If the library does not load, the block should stay as it is today.

setupUserFunction drops the old library handle, loads the library that the block's name now gives, and asks it for the "PA" export. Everything that replaces the old parameter state sits inside the branch taken when "PA" exists: the assignment to r->flags, the assignment to r->paramCount, the call to freeParameterBlock and the new GALLOC. "PA" is optional for a library, so a function without it is a normal case. In that case the branch is skipped, and whatever the previous function asked for stays on the block.

Take a block bound to a function whose "PA" sets record.flags to 0x0103 and returns 24. The block gets kUserFunctionWantsCounts, a paramCount of 3 and 24 bytes behind block->params. The user then picks a function without "PA" in the setup dialog. Under the present lines all of that survives: the flag is still set, paramCount is still 3, paramSize is still 24 and the old doubles are still there. If the new function has a "PI" export, init receives that old block too. DVX_PARAM_WANT_COUNTS means that the counts go into parameters 0 and 1 before each call, so evaluation probably keeps writing them for a function that never asked for them.

With the new lines, the same block ends up with flags 0, paramCount 0, paramSize 0 and a null block->params, and init gets null if the function exports "PI". That matches a new block bound to the same function, because such a block has no earlier "PA" answer to inherit. The result of a binding then depends on the function named now and not on the one named before.

The simplest repair would be an else branch that resets the fields when "PA" is missing. I prefer to clear first and let the "PA" branch fill in what the function asks for, because then there is one rule for both cases. The helper freeParameterBlock already clears the pointer and the size together. The flags and the count come from the same "PA" answer, so they belong in the same helper, and I rename it to clearParameters because it now does more than free memory.

The clearing has to come after the "PA" lookup, since that lookup is what loads the library, and it depends on r->library. If the library is missing or the name cannot be split, nothing is known about the function, and an empty parameter state would be a guess. The block therefore keeps what it has, as it does today. I test the handle and not info, because a null info alone cannot tell a library without "PA" from one that failed to load.

For functions that do export "PA", the final state stays the same. If the example block is rebound to a function that returns 8 with record.flags equal to 1, it ends with 8 zeroed bytes, a paramCount of 1 and no flag, both before and after. The one difference is the order: the old block is now freed before info runs and before sizeBlock, not after them. info receives only the DvxParamInfo record, so it is not handed the old parameters. sizeBlock sizes a block to its caption and connector count, so it should not need them either.

The restoring path goes through the same code, because the diagram file binding calls setupUserFunction with restoring set to true. It must already cope with a null block->params, since a "PA" that returns 0 produces one, but I still want to check that it does not expect older parameters to survive for a function without "PA". The comments at the top of the file, above the init call and in openUserFunctionParameters should also state the new rule, because callers reach this behaviour through them.

A test should bind a block to a function whose "PA" asks for counts and a parameter block, rename the block to a function without "PA", and run setup again. It should then expect a null params pointer and zero for paramSize, paramCount and flags. A second case should rename the block to a library that does not exist and expect the parameter block and its size to be unchanged. A third should move between two functions that both export "PA" and expect only the second function's answer.

@@ -1,11 +1,12 @@
 /*
  * Runs functions from add-on libraries as diagram blocks. A block's name holds "library.function";
  * findAddonFunction splits it, loads the library on first need and looks up the function name plus
- * a suffix such as "PA" or "SS". setupUserFunction binds a block and allocates its parameter
- * block, the run hooks call the library at the start, at each evaluation and at the end, and
- * openUserFunctionParameters edits the parameters or the binding. Each UserFunctionRecord owns one
- * library handle, and its function pointers are valid only while that handle is held. paramSize
- * must match the allocation behind block->params.
+ * a suffix such as "PA" or "SS". setupUserFunction binds a block and replaces its parameter block,
+ * flags and parameter count with those of the function now bound, the run hooks call the library
+ * at the start, at each evaluation and at the end, and openUserFunctionParameters edits the
+ * parameters or the binding. Each UserFunctionRecord owns one library handle, and its function
+ * pointers are valid only while that handle is held. paramSize must match the allocation behind
+ * block->params.
  */
 #include "addons/host/user_function.h"
 
@@ -42,12 +43,15 @@
     return std::min<int>(r.paramCount, fit);
 }
 
-// Pointer and size are cleared together, because storeDouble and editableDoubles rely on paramSize
-// to bound their access.
-void freeParameterBlock(Node* block, UserFunctionRecord& r) {
+// Takes back all that a "PA" answer put on the block. Pointer and size are cleared together,
+// because storeDouble and editableDoubles rely on paramSize to bound their access; the flags and
+// the count go with them, as they only have a meaning for the function that asked for them.
+void clearParameters(Node* block, UserFunctionRecord& r) {
     if (block->params) GFREE(block->params);
     block->params = nullptr;
     r.paramSize = 0;
+    r.paramCount = 0;
+    r.flags = 0;
 }
 
 void setConnectorCount(Node* block, bool isInput, int wanted) {
@@ -164,7 +168,12 @@
     // Dropping the old library first makes the lookups below load the one the block's name gives
     // now.
     releaseUserFunctionLibrary(block);
-    if (auto info = reinterpret_cast<DvxParamInfoFn>(findAddonFunction(block, "PA", false))) {
+    const auto info = reinterpret_cast<DvxParamInfoFn>(findAddonFunction(block, "PA", false));
+    // What the function bound before asked for does not carry over: a function without "PA" has no
+    // parameter block, no flags and a count of 0. The lookup above loads the library; when that
+    // failed, nothing is known about the function and the block keeps what it has.
+    if (r->library) clearParameters(block, *r);
+    if (info) {
         DvxParamInfo record{};
         const int size = info(&record);
         // When restoring, the block keeps the connectors it has; otherwise the library's counts
@@ -176,7 +185,6 @@
         }
         r->flags = (record.flags & DVX_PARAM_WANT_COUNTS) ? kUserFunctionWantsCounts : 0;
         r->paramCount = static_cast<std::uint8_t>(record.flags & DVX_PARAM_COUNT_MASK);
-        freeParameterBlock(block, *r);
         // A size of 0, below 0 or above kUserParamBlockLimit leaves the block without parameters,
         // and params stays null.
         if (size > 0 && size <= kUserParamBlockLimit) {
@@ -185,7 +193,8 @@
         }
     }
     // Runs after the allocation so that the library can fill the block; bindForFile copies the
-    // diagram's values over the result afterwards.
+    // diagram's values over the result afterwards. A function without "PA" has no block, so init
+    // gets null for it, also when the block was bound to another function before.
     if (auto init = reinterpret_cast<DvxParamInitFn>(findAddonFunction(block, "PI", false)))
         init(block->params);
     // Only this lookup reports, so a library that fails to load gives one message instead of one
@@ -340,7 +349,9 @@
     splitUserFunctionText(block->name, library, function);
     if (!ui.dllSetup || !ui.dllSetup(library, function)) return false;
     setBlockName(block, joinUserFunctionText(library, function).c_str());
-    // The name must be set first, because setupUserFunction finds the library through it.
+    // The name must be set first, because setupUserFunction finds the library through it. Once that
+    // library is loaded, the parameters of the function bound before are gone, whether or not the
+    // new function has any.
     setupUserFunction(block, false);
     sizeBlock(block);
     host().invalidateBlock(block);
